When a folder is added as a disc, nothing compares its name with those of the discs already in the catalogue. Two folders called "photos" become two discs called "photos", which look alike in the tree and can no longer be referred to by name. Add disc should suggest a name that no disc of the catalogue has, and say so below the field when the typed name is taken, while still allowing it. A folder dropped on a catalogue should get a free name too. New catalogue should ask for its first disc's name in the same box, instead of silently using the folder's.

Add disc takes its suggestion straight from `cataloguer::DiscLabel` for the chosen folder and hands it to `AskText`, with `AddDiscNote` as the only commentary. That note deals with code page 1252 alone. At no point between choosing the folder and calling `AddDisc` does the dialog code look at the names the catalogue already holds, so a clash is neither avoided nor mentioned.

This matters because folder names repeat far more often than disc contents do. Somebody who catalogues "D:\2019\photos" and later "E:\2020\photos" gets the label "photos" both times. `explore::DiscNumberOf` is documented to resolve a name only when one disc alone has it, and to give 0 when several do. The second "photos" therefore makes both discs unreachable by name, leaving only the "#N" form.

Two neighbouring paths have the same root. Dropping a folder on a catalogue's row calls `AddDisc` with only the catalogue index and the path, so the name falls back to the folder's. New catalogue calls `NewCatalogue(name, folder)`, where `name` is the path of the file, and leaves the disc name to its default. The user is never asked there, although a first disc deserves a considered name as much as a second one.

I want one shared piece that asks for a disc's name, used by both menu commands, so that the prompt, the suggestion and the note cannot drift apart. `AskDiscName` takes the names already in use and the folder, fills in a free suggestion and runs `AskText`. For a new catalogue the list of names is empty, so the suggestion is simply the folder's label and no clash can be reported. The title stays specific to each command.

The suggestion comes from `FreeDiscName`. It tries the label itself first and then appends " (2)", " (3)" and so on until no disc has the result. Every candidate is different and the list of names is finite, so the loop ends. Take a catalogue whose discs are "photos" and "music", and a second folder called "photos". The box suggests "photos" today; with the change it suggests "photos (2)". If "photos (2)" exists as well, it suggests "photos (3)". A folder called "video" still gives "video".

I do not want to refuse a duplicate outright. Catalogues may already contain equal names, and a user may have a reason to add another, so the typed name remains the user's decision. The right place to speak is the line below the field, because `AskText` already evaluates its note for the text as typed. If the user changes "photos (2)" back to "photos" in the example, the line says "Disc 1 of this catalogue already has this name." Pressing OK still adds the disc under that name.

The comparison has to use the name as the catalogue will store it, not as it is typed. `DiscNameOf` returns what came out of code page 1252, whereas the box holds UTF-16 that may contain letters the code page lacks. A disc added as "Łódź" is kept as "?ód?", so comparing the typed text with the stored names would miss a second "Łódź". `StoredName` converts the typed name to the code page and back before the lookup. The second attempt then matches, and "Łódź (2)" is suggested.

I compare exactly, letter case included. "Photos" and "photos" can be told apart in the tree, and folding case would need a rule for the accented letters of the code page that this feature does not justify. A disc without a recorded name is shown as "Disc N", and that text takes part in the comparison as well. This is sensible, since the aim is that no two rows read the same.

The existing code page warning must survive. `DiscNameNote` puts the sentence about the taken name first and appends whatever `AddDiscNote` returns, separated by a space when both apply. I leave the result of `AddDiscNote` alone because it is declared in `Dialogs.h` and may be used on its own. Only its leading comment changes, since `AskAddDisc` no longer passes it to `AskText` directly. Both sentences together are longer than either, so it should be checked that the note area wraps them; the shorter one stands first in case it does not.

Lifetime needs care. The folder dialog and the name box are modal, but both keep handling messages, so the session may well replace the catalogue object with a new reading meanwhile. A note that held a reference to the `Catalogue` could then read freed memory. I therefore copy the names into a vector right after `Refuse` has passed, which is also the point where the index is known to be valid. If the file changes while a dialog is open, the suggestion can be slightly out of date. That is acceptable, because it is advice and not a guarantee.

Collecting the names walks disc numbers from 1 until `explore::DiscNode` gives `kNoNode`, so position N - 1 in the vector belongs to disc N, and the note can name the disc. The walk happens once per command, not once per keystroke. Each keystroke costs two conversions to the code page and one linear search over the disc names, which is small enough for a note evaluated while typing.

An emptied field is a small trap. An empty name means "use the folder's" further down, which would bring back the very duplicate that the suggestion avoids. `AskDiscName` therefore replaces an empty answer with its suggestion. When the folder's label is free, the suggestion is that label and the disc is still named after its folder. Only when the label is taken does the outcome differ, and then it is the numbered name.

For a drop I do not open the box, since a drop should stay a single gesture. The free name is chosen silently, and an explicit name goes to `AddDisc` only when the folder's label is taken. Otherwise the name stays empty, so an ordinary drop makes the same request as it does today. The name is worked out before `AddDisc` decides whether the catalogue can be changed, which is harmless because nothing has been written by then. Cancelling the name box of New catalogue creates nothing, just as cancelling its folder dialog does.

A test can pin the drop without driving any dialog: dropping a folder whose label is free gives a disc with that label, and dropping a folder with the same label again gives the label followed by " (2)". For the box, the cases worth checking are the suggestion with one and two clashes, the note appearing and disappearing as the name is typed, an emptied field, and a name with letters outside code page 1252. It also remains to be checked whether disc names have a length limit in the stored record, since a very long label could then lose its number.

@@ -6,7 +6,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "app/kvbexplore/win32/Dialogs.h"
 #include "app/kvbexplore/win32/ExplorerIds.h"
@@ -27,10 +29,71 @@
   return folder;
 }
 
+// The name a disc made from `folder` has unless the user gives another.
+std::wstring FolderLabel(const std::wstring& folder) {
+  return Wide(cataloguer::DiscLabel(Utf8Of(WithoutTrailingSlash(folder))));
+}
+
+// `name` as a catalogue gives it back once it was kept in code page 1252.
+std::string StoredName(const std::wstring& name) {
+  std::size_t lost = 0;
+  return Cp1252ToUtf8(Utf8ToCp1252(Utf8Of(name), &lost));
+}
+
+// The names of the catalogue's discs as the window shows them; disc N stands at N - 1. A copy, so
+// it stays good while a box is open, even if the catalogue is read again meanwhile.
+std::vector<std::string> DiscNamesIn(const explore::Catalogue& catalogue) {
+  std::vector<std::string> names;
+  for (std::uint32_t n = 1; explore::DiscNode(catalogue, n) != kNoNode; ++n)
+    names.push_back(explore::DiscNameOf(catalogue, n));
+  return names;
+}
+
+// The number of the first disc that has `name`, or 0. Compares what would be stored: two names
+// that differ only in letters the code page lacks end up the same.
+std::size_t DiscNamed(const std::vector<std::string>& names, const std::wstring& name) {
+  const auto found = std::find(names.begin(), names.end(), StoredName(name));
+  return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin()) + 1;
+}
+
+// `name` when no disc has it, else the first free one of "name (2)", "name (3)" and so on.
+std::wstring FreeDiscName(const std::vector<std::string>& names, const std::wstring& name) {
+  std::wstring candidate = name;
+  for (std::size_t n = 2; DiscNamed(names, candidate) != 0; ++n)
+    candidate = name + L" (" + std::to_wstring(n) + L")";
+  return candidate;
+}
+
+// What the name box says below the name: that another disc has it, and what AddDiscNote says.
+std::wstring DiscNameNote(const std::vector<std::string>& names, const std::wstring& name) {
+  std::wstring note;
+  if (const std::size_t disc = DiscNamed(names, name); disc != 0)
+    note = L"Disc " + std::to_wstring(disc) + L" of this catalogue already has this name.";
+  const std::wstring spelling = AddDiscNote(name);
+  if (!note.empty() && !spelling.empty()) note += L" ";
+  return note + spelling;
+}
+
+// Asks what the disc made from `folder` is to be called, in a catalogue whose discs have `names`;
+// false when the user cancelled. A name already taken is pointed out, not refused.
+bool AskDiscName(HWND owner, HFONT font, const std::wstring& title,
+                 const std::vector<std::string>& names, const std::wstring& folder,
+                 std::wstring& name) {
+  const std::wstring suggested = FreeDiscName(names, FolderLabel(folder));
+  name = suggested;
+  if (!AskText(owner, font, title, L"Name of the disc:", name,
+               [&names](const std::wstring& typed) { return DiscNameNote(names, typed); })) {
+    return false;
+  }
+  // An empty name would mean the folder's own, which may be taken.
+  if (name.empty()) name = suggested;
+  return true;
+}
+
 }  // namespace
 
-// AskAddDisc passes this to AskText as the note, so it runs again after each edit of the name and
-// must stay quick.
+// Part of the note that AskDiscName gives to AskText, so it runs again after each edit of the name
+// and must stay quick.
 std::wstring AddDiscNote(const std::wstring& name) {
   // A catalogue keeps names in code page 1252: what it cannot spell is said
   // before the disc is added, not after.
@@ -354,7 +417,12 @@
   hit.pt = at;
   const int row = ListView_HitTest(list_, &hit);
   if (row < 0 || static_cast<std::size_t>(row) >= rows_.Size()) return false;
-  AddDisc(rows_.At(static_cast<std::size_t>(row)).Ref.Catalogue, paths[0]);
+  const int i = rows_.At(static_cast<std::size_t>(row)).Ref.Catalogue;
+  // A drop asks nothing, so a folder whose name is taken gets a free one here. Otherwise the name
+  // is left empty, which means the folder's.
+  const std::wstring label = FolderLabel(paths[0]);
+  const std::wstring name = FreeDiscName(DiscNamesIn(rows_.CatalogueAt(i)), label);
+  AddDisc(i, paths[0], name == label ? std::wstring() : name);
   return true;
 }
 
@@ -380,15 +448,21 @@
   // characters along.
   name.resize(std::wcslen(name.c_str()));
   std::wstring folder;
-  // The catalogue is created with its first disc, so cancelling here creates nothing.
+  // The catalogue is created with its first disc, so cancelling here or in the name box creates
+  // nothing.
   if (!ChooseFolder(window_, L"Folder of the new catalogue's first disc", {}, folder)) return;
-  NewCatalogue(name, folder);
+  // No disc is there yet whose name could be taken.
+  std::wstring disc;
+  if (!AskDiscName(window_, font_, L"New catalogue", {}, folder, disc)) return;
+  NewCatalogue(name, folder, disc);
 }
 
 void ExplorerWindow::AskAddDisc() {
   const int i = SelectedCatalogue();
   // Asked before the dialogs, so the user does not answer two of them only to be refused.
   if (Refuse("add a disc", i)) return;
+  // Taken now, while `i` is known to be in range.
+  const std::vector<std::string> names = DiscNamesIn(rows_.CatalogueAt(i));
   // Beside the folder the selected disc was catalogued from, when it says.
   std::wstring start;
   // Goes one level up: a disc from "D:\photos\2019" gives "D:\photos\" after the loop and then
@@ -401,12 +475,10 @@
   }
   std::wstring folder;
   if (!ChooseFolder(window_, L"Folder to add as a disc", start, folder)) return;
-  // Suggests a name taken from the folder; the user can change it in the box, and cancelling there
-  // adds nothing.
-  std::wstring name = Wide(cataloguer::DiscLabel(Utf8Of(WithoutTrailingSlash(folder))));
-  if (!AskText(window_, font_, L"Add disc", L"Name of the disc:", name, AddDiscNote)) {
-    return;
-  }
+  // Suggests a name taken from the folder that no disc has yet; the user can change it in the box,
+  // and cancelling there adds nothing.
+  std::wstring name;
+  if (!AskDiscName(window_, font_, L"Add disc", names, folder, name)) return;
   AddDisc(i, folder, name);
 }
 
